When a check in the main frame buffer tests fails, the report often doesn't say enough to find the cause. A wrong texel is given as a bare index, with no hint of which popped picture it belongs to. An incomplete frame buffer is reported without its name or a readable reason. The repeated draws can't be told apart, and too many living frame buffers are reported as a count only. Failure reports should identify the picture, the texel position, the draw or context, and the frame buffers involved. A missing texture should be reported as such. The existing checks must stay as strict as they are.

These tests do most of their checking in shared code, so the line that Google Test prints for a failure is usually inside a helper or a lambda and not in the test that went wrong. expectPainted adds only SCOPED_TRACE(i) to that, and expectTexel adds only the channel number. The checks themselves are fine. What is missing is the context that a person needs when a driver misbehaves on a machine they may not have at hand.

The nested-levels test shows the problem best. It calls expectPainted three times, with red and green of 0.8 and 0.4, then 0.0 and 1.0, then 1.0 and 0.0. A mismatch in red or green gives the picture away through its expected value. Blue and alpha are the same in all three pictures, though: 0.2 and 1.0 above row 0, and 0.6 and 0.4 in row 0. If channel 2 is wrong, nothing in the message tells which level lost its picture, and that is the very thing this test is about.

The index has a smaller version of the same problem. The fixture's pictures are 7 texels wide, so for a mismatch at index 9 the trace reads 9, and the reader has to divide to learn that this is column 2 of row 1. The row matters, because row 0 has a different colour and a scissor mistake shows up exactly at that border. With the new trace the same mismatch says "texel 2, 1", and index 3 says "texel 3, 0". The outer trace names the picture, for example "the nested level".

I also want expectTexel to print both whole texels beside the failing channel. Swapped channels and a missing alpha division are easy to recognise from four values and hard to recognise from one. I keep the channel as a number and don't call it red or blue, because expectTexel also takes colours with alpha first, and a fixed name would be wrong there. testing::PrintToString already formats a std::array, so this needs no formatting code of its own.

A texture name of 0 deserves its own message. popRenderContext returns 0 when the stack is empty, and at present expectPainted would go on to read that name back and compare whatever comes out, which can give a long list of mismatches that hides the simple cause. An ASSERT_NE at the start of expectPainted stops there with "no texture to read back". It can't hide a failure, since the assertion itself fails the test. The callers pass either a texture that was just created or one popped from a stack that should have a level on it, so it holds when the class works.

For completeness, the three comparisons of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE probably print the status as a raw value, since I see nothing here that gives gl::GLenum a readable form. A void helper with the comparison inside would be shorter, but it would move the reported line away from the test. I prefer a function that returns testing::AssertionResult and is used in EXPECT_TRUE, so the failure keeps its place in the test. For an incomplete attachment, the message then has the bound frame buffer's name, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the number 36054. I name the four statuses that seem most likely for these targets, and any other one still shows its number.

The lambda expectDraws runs repeatedly, before and after the objects are rebuilt, and its failures all point at the same lines. A counter captured in the lambda numbers the draws from 1, which avoids passing a label at each call. The lambda has to be mutable for that, so the variable can no longer be const. In drawIn the arguments already hold what is needed: the trace says whether the fixture's context or the second one is drawing, and at which width. That also covers the loop over sizes, where the width is what changes from step to step.

The count of living frame buffers is the last weak spot. If a set of an old size leaks, the present message says something like 9 against 6 and stops. Collecting the names in a vector keeps the same limit of 2 * 3 and adds the names themselves to the report. A gap or a run in the names hints at which sets stayed behind. The comparison becomes unsigned because it now uses size(), so the limit is written with unsigned literals to avoid a sign warning.

None of this changes what is drawn. The additional OpenGL query, the name of the bound frame buffer, runs only once the completeness check has failed. The tolerance, the expected colours, and the range of names from 1 to 499 stay as they are, and so does the order in which pictures are popped and read.

No separate test is needed for the messages, because they appear only when something is broken. The suite should pass as before in both the Plain and the Multisampled variant. To review the wording, I would temporarily change one expected colour and one expected status, and read the resulting output.

@@ -32,16 +32,46 @@
         gl::glDisable(gl::GL_SCISSOR_TEST);
     }
 
+    /// The usual reasons for an incomplete frame buffer, by their names in OpenGL.
+    static const char* statusName(gl::GLenum status) {
+        switch (status) {
+        case gl::GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case gl::GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case gl::GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case gl::GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "another status";
+        }
+    }
+
+    /// Whether the bound frame buffer is complete; if not, the message has its name and the reason.
+    static testing::AssertionResult isComplete() {
+        const gl::GLenum status = gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER);
+        if (status == gl::GL_FRAMEBUFFER_COMPLETE)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame buffer " << integer(gl::GL_FRAMEBUFFER_BINDING) << ": "
+                                           << statusName(status) << ", " << static_cast<unsigned>(status);
+    }
+
     static void expectTexel(const Texel& actual, const Texel& expected) {
         for (std::size_t channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(actual[channel], expected[channel], kTolerance) << "channel " << channel;
-    }
-
-    static void expectPainted(unsigned texture, float red, float green) {
+            EXPECT_NEAR(actual[channel], expected[channel], kTolerance)
+                << "channel " << channel << " of " << testing::PrintToString(actual) << ", expected "
+                << testing::PrintToString(expected);
+    }
+
+    /// `picture` says in a failure's message which picture was read.
+    static void expectPainted(unsigned texture, float red, float green, const char* picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_NE(texture, 0U) << "no texture to read back";
         const std::vector<Texel> texels = readTexture(texture);
         gl::glDeleteTextures(1, &texture);
         for (std::size_t i = 0; i < kTexels; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "texel " << i % kWidth << ", " << i / kWidth);
             // The first kWidth texels are row 0, which has the second colour.
             expectTexel(texels[i], i < kWidth ? Texel{green, red, 0.6F, 0.4F} : Texel{red, green, 0.2F, 1.0F});
         }
@@ -64,7 +94,7 @@
     const int working = integer(gl::GL_FRAMEBUFFER_BINDING);
     paint(1.0F, 0.0F);
     frameBuffer.pushRenderContext(false, true);
-    EXPECT_EQ(gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER), gl::GL_FRAMEBUFFER_COMPLETE);
+    EXPECT_TRUE(isComplete());
     paint(0.0F, 1.0F);
     const unsigned texture = frameBuffer.createRenderTexture(false);
     frameBuffer.pushNormalRenderContext(texture);
@@ -72,11 +102,11 @@
     // Popping the caller's texture returns to the working frame buffer, not to the default one.
     frameBuffer.popNormalRenderContext();
     EXPECT_EQ(integer(gl::GL_FRAMEBUFFER_BINDING), working);
-    expectPainted(texture, 0.8F, 0.4F);
+    expectPainted(texture, 0.8F, 0.4F, "the caller's texture");
     // Each pop returns the texture of its level, with the picture painted at that level.
-    expectPainted(frameBuffer.popRenderContext(), 0.0F, 1.0F);
+    expectPainted(frameBuffer.popRenderContext(), 0.0F, 1.0F, "the nested level");
     EXPECT_EQ(integer(gl::GL_FRAMEBUFFER_BINDING), working);
-    expectPainted(frameBuffer.popRenderContext(), 1.0F, 0.0F);
+    expectPainted(frameBuffer.popRenderContext(), 1.0F, 0.0F, "the level of beginDrawing");
     // With the stack empty, a pop returns 0.
     EXPECT_EQ(frameBuffer.popRenderContext(), 0U);
 }
@@ -107,11 +137,12 @@
 
 TEST_P(MainFrameBufferTest, PreparesOnceForASizeAndAgainAfterUnprepare) {
     // Each draw pops the level beginDrawing pushed and checks its picture.
-    const auto expectDraws = [this] {
+    auto expectDraws = [this, draw = 0]() mutable {
+        SCOPED_TRACE(testing::Message() << "draw " << ++draw << " of this test");
         frameBuffer.beginDrawing();
-        EXPECT_EQ(gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER), gl::GL_FRAMEBUFFER_COMPLETE);
+        EXPECT_TRUE(isComplete());
         paint(0.8F, 0.4F);
-        expectPainted(frameBuffer.popRenderContext(), 0.8F, 0.4F);
+        expectPainted(frameBuffer.popRenderContext(), 0.8F, 0.4F, "the level of beginDrawing");
     };
     frameBuffer.prepare(0, 0, GetParam());
     // Preparing for a zero size creates no frame buffer.
@@ -157,11 +188,13 @@
     // The second context shares objects with the fixture's context.
     AEOpenGLContext second(&context);
     const auto drawIn = [this](AEOpenGLContext& current, int width) {
+        SCOPED_TRACE(testing::Message() << (&current == &context ? "the fixture's" : "the second")
+                                        << " context at width " << width);
         current.makeContextCurrent();
         frameBuffer.prepare(width, kHeight, GetParam());
         frameBuffer.beginDrawing();
         const int working = integer(gl::GL_FRAMEBUFFER_BINDING);
-        EXPECT_EQ(gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER), gl::GL_FRAMEBUFFER_COMPLETE);
+        EXPECT_TRUE(isComplete());
         frameBuffer.endDrawing(1.0F);
         return working;
     };
@@ -177,11 +210,12 @@
         drawIn(context, kWidth + size);
         drawIn(second, kWidth + size);
     }
-    int living = 0;
+    std::vector<unsigned> living;
     for (unsigned name = 1; name < 500; ++name)
-        living += gl::glIsFramebuffer(name) == gl::GL_TRUE ? 1 : 0;
+        if (gl::glIsFramebuffer(name) == gl::GL_TRUE)
+            living.push_back(name);
     // Only the sets of the current size survive, three frame buffers for each of the two contexts.
-    EXPECT_LE(living, 2 * 3);
+    EXPECT_LE(living.size(), 2U * 3U) << "living frame buffers: " << testing::PrintToString(living);
     // The fixture's context is made current again for the rest of the fixture.
     context.makeContextCurrent();
 }
